The jig run tests should compare what the program claims with what the simulated device took. At present the update cases accept a device summary that holds no block count, because they only look for the absence of a zero count. The case where the device already holds the firmware never checks that the output is free of the success message. In both tests I want the exit code, the success message and the device's own block count to agree, so that a run cannot pass on a missing count or a false claim of an update. The present checks must all stay in force.

Both tests end in nearly the same way. They check the exit code, stop the simulated device, read its summary, and look for the block count and an empty set of anomalies. The exit-code-5 test wants the text "blocks_written": 0 to be present, while the update loop wants the same text to be absent. The first is a positive statement about the device, but the second is only a negative one.

That negative check is the weak spot. If the summary gives "blocks_written": 256, then find returns npos and the check passes, as it should. If the summary has no blocks_written entry at all, perhaps because the key was renamed, find also returns npos and the check passes again. So the update loop can accept a device that reports nothing about what it received. The remaining evidence of an update is then the exit code and the message "firmware successfully updated", and both of these come from the program under test.

The exit-code-5 test has a smaller gap in the other direction. It requires "Comparing  the same" and "Restarting  ok", but it would accept output that also contains "firmware successfully updated". A person at a jig reading that output would be misled, although the exit code and the device are right. The update loop already treats that message as the sign of an update, so it is reasonable to require its absence when nothing is written.

I want to read the count as a number. BlocksWritten finds the key and passes the characters after it to std::from_chars, starting from a value of -1. With 256 in the summary it returns 256. Without the key the call is skipped and the result is -1, and if no number follows the key, from_chars leaves the -1 untouched. The update check then becomes "greater than 0", which fails for both -1 and 0. The other test compares with 0, so a missing count still fails there as it does today.

A plain search for the key without its value would also catch the missing entry, and it would be shorter. I prefer the number because a failure then prints the value that the device gave, and because both outcomes can be stated about the same quantity. A JSON parser would be too much for one integer in a summary that the tests already search as text.

The rules for the two outcomes belong together, so I put them in ExpectOutcome, which takes the bench, the command result and the expected exit code. Code 6 means the message must be present and blocks must have been written, and code 5 means the message must be absent and the count must be 0. Stopping the device and requiring empty anomalies are common to both. The function needs a non-const JigBench because StopDevice ends the simulator, and the simulator writes its summary only when it is ended, so the summary has to be read after that call.

One detail matters for keeping the present strictness. BlocksWritten reads the first count in the summary, whereas the present update check rejects a zero count anywhere in the text. I expect the simulator to write a single count, but I have not confirmed that for the bus device with several cards. I therefore keep the text search beside the new comparison for updates. For exit code 5, a first count of 0 already implies that the text searched for today is present.

The checks on "Comparing  the same" and "Restarting  ok" stay in their own test, since they concern only that run. They now come after the device is stopped, which does no harm because the output is already held in run. Inside the loop the SCOPED_TRACE should still name the device type for failures raised in ExpectOutcome, since the function is called within its scope. The points to pin down are that an update needs a positive count, that an unchanged device needs a count of exactly 0, and that the success message appears only with the former.

@@ -2,6 +2,7 @@
 // a bundle made by the packer, a device entered by the procedure of its family.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,44 @@
 
 using jig_test::JigBench;
 
+// The count of written blocks in a device's summary (the first one it gives); -1 when it
+// gives none.
+int BlocksWritten(const std::string& summary) {
+  const std::string key = "\"blocks_written\": ";
+  int count = -1;
+  const std::size_t at = summary.find(key);
+  if (at != std::string::npos) {
+    std::from_chars(summary.data() + at + key.size(), summary.data() + summary.size(), count);
+  }
+  return count;
+}
+
+// Checks that the run ended with exitCode (5: already the same, 6: updated) and that its
+// output and the device's summary both tell of that outcome. Stops the device.
+void ExpectOutcome(JigBench& jig, const test::CommandResult& run, int exitCode) {
+  const bool updated = exitCode == 6;
+  EXPECT_EQ(run.ExitCode, exitCode) << run.Output;
+  EXPECT_EQ(run.Output.find("firmware successfully updated") != std::string::npos, updated) << run.Output;
+
+  EXPECT_EQ(jig.StopDevice(), 0);
+  const std::string summary = jig.Summary();
+  if (updated) {
+    EXPECT_GT(BlocksWritten(summary), 0) << summary;
+    // Nor a count of 0 further on in the summary.
+    EXPECT_EQ(summary.find("\"blocks_written\": 0"), std::string::npos) << summary;
+  } else {
+    EXPECT_EQ(BlocksWritten(summary), 0) << summary;
+  }
+  EXPECT_NE(summary.find("\"anomalies\": {}"), std::string::npos) << summary;
+}
+
 TEST(JigRun, DeviceAlreadyHoldingTheFirmwareEndsWithFiveOnStandardOutput) {
   JigBench jig({"81", {"--isp-version", "1.06"}, "2.05", "2.05"});
   ASSERT_EQ(jig.Error(), "");
   const test::CommandResult run = jig.Run("7 AUTO");
-  EXPECT_EQ(run.ExitCode, 5) << run.Output;
+  ExpectOutcome(jig, run, 5);
   EXPECT_NE(run.Output.find("Comparing  the same"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("Restarting  ok"), std::string::npos) << run.Output;
-
-  EXPECT_EQ(jig.StopDevice(), 0);
-  const std::string summary = jig.Summary();
-  EXPECT_NE(summary.find("\"blocks_written\": 0"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\"anomalies\": {}"), std::string::npos) << summary;
 }
 
 // Devices of different entry families, each brought into its boot loader and updated with
@@ -56,12 +83,7 @@
     JigBench jig({c.Type, c.Options, "2.01", "2.07", c.Sample, c.Kind});
     ASSERT_EQ(jig.Error(), "");
     const test::CommandResult run = jig.Run();
-    EXPECT_EQ(run.ExitCode, 6) << run.Output;
-    EXPECT_NE(run.Output.find("firmware successfully updated"), std::string::npos) << run.Output;
-    EXPECT_EQ(jig.StopDevice(), 0);
-    const std::string summary = jig.Summary();
-    EXPECT_EQ(summary.find("\"blocks_written\": 0"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("\"anomalies\": {}"), std::string::npos) << summary;
+    ExpectOutcome(jig, run, 6);
   }
 }
 
